A caption that is wider than its TSShapeGroup runs past the group's right edge. It is cut off in the middle of a letter, and it hides the rest of the frame's top edge, corner included. The reader gets no sign that text is missing.

The caption should stay inside the group with the same 8 pixel gap on the right as on the left, and end in an ellipsis when it does not fit. The full text should then appear as a tool tip, and return to the frame once the group is wide enough. get_Caption() must keep returning the full text.

The caption label starts at x = 8, and set_Caption() gives it the full size of its text through adjustSize(). Nothing in that step looks at the width of the group. The opening comment names the caption's height as what drives the geometry, and it says nothing about the caption's width. So a long caption takes whatever width its text needs, and the group's own edge does the cutting.

An example shows the effect. Take a group 200 wide and a caption whose size hint is 260 wide. Today the label spans 8 to 268, so 68 pixels lie outside the group and are not drawn. Because the label has a filled background that hides the frame lines, the frame's top edge disappears from x = 8 up to the right edge. With the limit, the label may use 200 - 2 * 8 = 184 pixels, so it spans 8 to 192 and the frame shows again to its right.

The limit depends on the group's width, so it has to be applied whenever that width changes, not just when the text does. to_SetResize() is the right place, because resizing already runs it and font changes run it too. The dialogs create a group and set its font straight away, when the group has probably not reached its final width. A limit computed once at that moment would be wrong later. Computing it afresh from the size hint on every call lets the caption grow back: if the same group becomes 300 wide, the room is 284 and the label gets its full 260.

A new caption does not go through to_SetResize(), so set_Caption() has to apply the limit itself, after adjustSize(). I could call to_SetResize() there instead, but that would also run the frame geometry, which a new caption does not run today. Only the width is at issue, so a small helper shared by both places is enough.

The helper must leave the label's height alone. The frame starts at half of that height, and the layout's top margin is pushed below it, so a height that moved during a resize would shift both. Taking the current height and changing only the width keeps the comment's example valid: a label 20 high in a group of 200 by 100 still puts the outer shape at (0, 10, 199, 89).

Limiting the width is not sufficient, because a plain QLabel would still cut the text at its new edge. The simplest remedy would be to put the shortened string into the label with setText(). However, get_Caption() belongs to the public interface and reads back the label's text, so it would then return the shortened version. The full caption would need a second home, and the size hint would no longer describe the full text. I prefer to shorten the text while painting, so that the label's text remains the real caption.

That calls for a small QLabel subclass local to this source file. The member stays a QLabel pointer, so get_Label() and its users are unaffected. When the label is at least as wide as its size hint, painting goes straight to QLabel, and a caption that fits looks as it does now. When it is narrower, the subclass draws the shortened text through the style, with the label's own palette, foreground role, alignment and enabled state. The colour given to set_Caption_Color() therefore still applies, and the background fill is unchanged because Qt does it before paintEvent() runs.

A caption may contain line breaks, since the label holds plain text. elidedText() works on a single line, so passing it the whole string would not respect those breaks. I split the text at each newline, shorten each line against the contents width, and join them again. A short line then stays whole, and a long line beside it gets its own ellipsis.

Once letters are hidden, the reader needs a way to see them, and a tool tip is the usual one. Storing it with setToolTip() would overwrite a tip that somebody placed on the label, and it would have to be cleared when the caption fits again. Answering the ToolTip event avoids both problems: the caption is shown only if the label is cut and has no tip of its own. QToolTip guesses whether a string is rich text, so I pass the caption through Qt::convertFromPlainText(), and a caption with angle brackets shows up literally.

Two boundaries deserve a look. A caption 190 wide in a group 200 wide ends at 198 today and is fully visible, but it will be cut to 184. That follows from the equal gap, which keeps the frame's right corner in view, and the tool tip covers the lost letters. In a group narrower than 16 the subtraction goes negative, for example 10 - 16 = -6, so the room is held at 0 and the caption has no width until the group grows.

The left gap and the right gap should come from one value. The constructor has a bare 8 in its move() call, and the limit needs the same number twice. I name it once and use it in both places, so that a later change of the inset cannot leave the two sides uneven. The opening comment also needs a sentence on the width, because it explains which step runs when.

A test should build its widths from the label's size hint, because fonts differ between machines. With a group narrower than the hint plus 16, it should check that the label's width equals the group's width less 16, that get_Caption() returns the full string, and that the height has not changed. After widening the group and calling to_SetResize(), the label should have the hint's width again. A short caption should keep its full width throughout, and a group 10 wide should give a label of width 0.

@@ -4,6 +4,9 @@
  * starts the frame at half of it, and keep_CaptionClear() pushes the layout's top margin below it.
  * Font changes run both steps, resizing runs the first, and a new caption or the first polish runs
  * the second.
+ *
+ * The caption's width is limited so that a gap stays free on both sides of it. to_SetResize() and
+ * a new caption apply that limit, and a caption cut by it is drawn with an ellipsis.
  */
 #include "controls/CSShapeGroup.h"
 
@@ -11,8 +14,13 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -20,11 +28,60 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
+// The gap between the caption and either side of the group.
+constexpr int CaptionGap = 8;
+
+// A label that ends its text in an ellipsis when it is too narrow, and then offers the whole text
+// as a tool tip. text() always holds the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself is left to QLabel.
+        if (event->type() == QEvent::ToolTip && is_Cut() && toolTip().isEmpty()) {
+            // QToolTip guesses at rich text, so the plain caption is converted first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() takes a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool is_Cut() const { return width() < sizeHint().width(); }
+};
+
+// Gives the caption its full width, or as much of it as the gaps leave in the group. The height
+// is left alone, as the frame and the layout's margin follow it.
+void fit_CaptionWidth(QLabel* label, int groupWidth) {
+    const int room = qMax(0, groupWidth - 2 * CaptionGap);
+    label->resize(qMin(label->sizeHint().width(), room), label->height());
+}
+
 } // namespace
 
 TSShapeGroup::TSShapeGroup(QWidget* parent)
     : QWidget(parent), In_Shape(new ShapeWidget(this)), Out_Shape(new ShapeWidget(this)),
-      Show_Label(new QLabel(this)), m_labelColor(toDfColor(palette().color(QPalette::Window))) {
+      Show_Label(new CaptionLabel(this)),
+      m_labelColor(toDfColor(palette().color(QPalette::Window))) {
     for (ShapeWidget* s : {In_Shape, Out_Shape}) {
         s->setShape(ShapeWidget::Kind::RoundRect);
         s->setBrush(Qt::NoBrush);
@@ -34,7 +91,7 @@
     Show_Label->setTextFormat(Qt::PlainText);
     // The filled background is what hides the frame lines behind the caption.
     Show_Label->setAutoFillBackground(true);
-    Show_Label->move(8, 0);
+    Show_Label->move(CaptionGap, 0);
     set_Label_Color(m_labelColor);
     Show_Label->adjustSize();
 }
@@ -71,6 +128,7 @@
 void TSShapeGroup::set_Caption(const QString& value) {
     Show_Label->setText(value);
     Show_Label->adjustSize();
+    fit_CaptionWidth(Show_Label, width());
     keep_CaptionClear();
 }
 
@@ -97,6 +155,8 @@
 }
 
 void TSShapeGroup::to_SetResize() {
+    // A group 200 wide leaves its caption 184, and a wider group gives a cut caption more again.
+    fit_CaptionWidth(Show_Label, width());
     // For a group of 200 by 100 and a label 20 high, the outer shape gets (0, 10, 199, 89) and the
     // inner one (1, 11, 199, 89), ending exactly at the group's edges.
     const int t = Show_Label->height() / 2;
